The public header promises that ZEBCODE39 writes to the caller's parameter block in one case only: when snapping to dots at orientation 1 or 3, Resolution_Y is copied into Resolution_X. The output tests check return codes and the picture record, but they do not hold the library to this promise. Callers reuse a block for several symbols, so a default or an upper-cased message written back would go unnoticed. We want the tests to cover the block for refused calls, for accepted limits and in all four output modes, and to pin down the documented copy at each orientation.

The error table, the limits table and the ordering test all follow the same pattern. They take a block, call ZEBCODE39 and look at the return code. The error table also asks Unchanged whether the METAFILEPICT kept its marks, and the limits table asks for a non-zero hMF. None of the three looks at the block after the call, although ZEBCODE39 receives it through a non-const pointer and could write to any of its fields.

The public header is specific about this. It says the block is written to in one case only: with ZEBRIK_FLAG_SNAP_TO_DOTS and orientation 1 or 3, Resolution_Y is copied into Resolution_X. Callers who fill a block once and reuse it depend on that sentence, so it deserves checks of its own.

The fields make an accidental write easy to imagine. A Narrow_Width of 0 stands for 33, a Bar_Height of 0 for 2540 and a Ratio of 0 for 25, while the message length and the widths are read from their low 16 bits only. An implementation that normalised these values in place would still return the right codes and draw the right picture. Only the caller's copy of the block would be wrong.

A concrete input shows the gap. Suppose the message is "keep 39", which the encoder accepts because it upper-cases ASCII letters. If the library upper-cased the bytes in place, the return code would still be ZEBRIK_OK and the marks in the picture would be overwritten as usual, so the present style of check passes. With a comparison of the whole block, the byte at offset 4 is 'k' before the call and 'K' after it, and the test fails with the number 4.

I compare whole blocks and not selected fields. The structure is packed to 564 bytes and the header asserts that size, so there is no padding with undefined contents and a byte comparison is exact. A list of fields would be longer, and it would miss whichever field someone forgot to add.

A plain memcmp would give only yes or no. I prefer a small helper, First_Difference, that returns the offset of the first differing byte, or -1 when the blocks are equal. The header documents an offset for each field, so a failure that reports 208 leads straight to Narrow_Width. The helper takes both blocks by const reference and reads them as bytes, which also means that no assertion has to bind a reference to a member of a packed structure.

In the error table I take the copy after c.change has run and before the call. One kind of row needs care. When a block with snapping and an odd number of quarter turns is refused because of its resolution, the copy into Resolution_X may already have happened. The header states that the copy is made, but it does not say whether it precedes the range check. I therefore accept whatever Resolution_X holds in that situation and still compare every other byte. Rows without this combination get no such allowance.

The limits table needs no exception. Its snapping row sets only the flag and Resolution_X to 72, and Make_Block is called there with the message alone, so the orientation is the default 0. The comparison is most useful for the rows that set high bits. If the library masked a Message_Length of 0x10002 down to 2 in place, the result would be the same symbol but a different block.

The ordering test mends one block step by step, which makes it a natural place for the same check. If a failing call altered the block, the later steps would start from a state that the table did not describe. The copy is taken inside the loop, after the previous mend, so only the call itself can cause a difference. I use EXPECT for the block, because the ASSERT on the code already stops the walk when its premise is broken.

The tables mostly concern refusals and limits, so I also want one test that sends the same block through clipboard, file, handle and painter mode. Its message is in lower case, and the width, height, ratio and font size are explicitly 0, because these are the inputs that an implementation has most reason to rewrite. The file name and the painter id are filled in from the start, so Output_Mode is the only field that the test changes between calls. Painter_Image gives back its registration in its destructor, and the metafile of handle mode is freed in the loop. In the other modes hMF is 0, for which ZEBDELETEMETAFILE just returns 0.

The documented exception needs its own test, since otherwise the suite would only say what must not happen. I go through orientations 0 to 3 and give the two resolutions very different values, 2540 and 100. The value that should govern the snapping is 2540: Resolution_X at orientations 0 and 2, and Resolution_Y at 1 and 3. At 2540 dots per inch a dot is exactly one hundredth of a millimetre, so X is already a whole number of dots and the extents must equal those of the same block without the flag.

The other value makes a mix-up visible. At 100 dots per inch a dot is 25.4 units, and no whole number of such dots comes to the default X of 33, because one dot gives 25.4 and two give 50.8. At orientation 1 the block starts with Resolution_X 100 and Resolution_Y 2540, and the expected block has 2540 in both. If the copy were missing, First_Difference would return 280, the offset of Resolution_X. If the wrong resolution were used for snapping, an extent would differ from the plain picture.

Two details complete that test. The first call at each orientation is made with both resolutions already set but without the snapping flag, and it must leave the block alone even when the symbol is turned. The snapped call is then made twice with the same block, so the second call starts with the copied value. It must return the same extents and change nothing further, which is what a caller who reuses a turned block relies on.

I considered using Draw_To_Memory for the new checks, but it takes its block by value, so any write would go to its own copy and be lost. The calls therefore go to ZEBCODE39 directly. The introductory comment describes what a test checks after a call, so it should mention the block as well. Nothing in the library has to change, because the expectations come from the behaviour that the header already documents.

@@ -2,6 +2,8 @@
  * Exercises the library's ZEBCODE39 entry point through its four output modes: handle, clipboard,
  * painter and file. A test fills a parameter block, usually with Make_Block, changes a field or
  * two, calls, and then checks the return code, the METAFILEPICT and whatever the mode produced.
+ * Several tests also compare the block with a copy taken before the call, because the library may
+ * write to one field of it only, and only when it snaps a turned symbol.
  * The error tests cover one fault at a time, the limits just inside the ranges, and the order in
  * which several faults are reported. The output tests compare the modes with each other and read
  * the drawn bars back with Read_Code39. Metafile handles and painter ids live on inside the
@@ -56,6 +58,20 @@
 bool Unchanged(const METAFILEPICT& p)
 {
     return p.mm == -7 && p.xExt == -7 && p.yExt == -7 && p.hMF == 7;
+}
+
+// Gives the offset of the first byte in which two blocks differ, or -1 when they are equal. The
+// block is packed, so there is no padding to disturb the comparison, and the offset can be looked
+// up in the comments of Zebrik.h: 208, for instance, is Narrow_Width.
+int First_Difference(const Barcode_Parameters& a, const Barcode_Parameters& b)
+{
+    const auto* left = reinterpret_cast<const uint8_t*>(&a);
+    const auto* right = reinterpret_cast<const uint8_t*>(&b);
+    for (size_t i = 0; i < sizeof(Barcode_Parameters); ++i) {
+        if (left[i] != right[i])
+            return static_cast<int>(i);
+    }
+    return -1;
 }
 
 // Bundles an image, the painter active on it and that painter's registration. The painter is
@@ -149,8 +165,15 @@
         Barcode_Parameters block = Make_Block("ABCDEFGHIJKL");
         c.change(block);
         METAFILEPICT picture = Marked_Picture();
+        Barcode_Parameters before = block;
         EXPECT_EQ(ZEBCODE39(&block, &picture), c.expected) << c.what;
         EXPECT_TRUE(Unchanged(picture)) << c.what;
+        // A refused call leaves the block alone too. With snapping at an odd number of quarter
+        // turns the vertical resolution may have been copied before the refusal, so that one
+        // field is left open there.
+        if ((before.Flags & ZEBRIK_FLAG_SNAP_TO_DOTS) != 0 && (before.Orientation & 1) != 0)
+            before.Resolution_X = block.Resolution_X;
+        EXPECT_EQ(First_Difference(before, block), -1) << c.what;
     }
     // A null pointer for either argument has its own code, whatever the other argument holds.
     METAFILEPICT picture = Marked_Picture();
@@ -192,7 +215,10 @@
         Barcode_Parameters block = Make_Block("AB");
         c.change(block);
         METAFILEPICT picture{};
+        const Barcode_Parameters before = block;
         EXPECT_EQ(ZEBCODE39(&block, &picture), ZEBRIK_OK) << c.what;
+        // Fields of which only the low half is read keep their high bits.
+        EXPECT_EQ(First_Difference(before, block), -1) << c.what;
         EXPECT_NE(picture.hMF, 0u) << c.what;
         // In handle mode the library keeps the metafile until it is deleted, so each one is given
         // back here.
@@ -251,7 +277,10 @@
     // The last step holds an empty std::function, which tests as false and is not called.
     for (const auto& step : steps) {
         METAFILEPICT picture{};
+        const Barcode_Parameters before = block;
         ASSERT_EQ(ZEBCODE39(&block, &picture), step.expected);
+        // Only the mends may change the block, or the next step would not test what it says.
+        EXPECT_EQ(First_Difference(before, block), -1) << "at code " << step.expected;
         if (step.mend)
             step.mend(block);
     }
@@ -457,6 +486,67 @@
     EXPECT_EQ(ZEBREGISTERPAINTER(nullptr), 0);
 }
 
+// The block belongs to the caller, who may use it again for the next symbol. The message is in
+// lower case and four fields hold 0 for their defaults: the library has to work with other values
+// than these, but must not write them back.
+TEST(ZebrikOutput, EveryModeLeavesTheBlockAsItWas)
+{
+    QTemporaryDir dir;
+    Painter_Image target(1200, 600, 300, Qt::white);
+    Barcode_Parameters block = Make_Block("keep 39", ZEBRIK_FLAG_CHECK_CHARACTER);
+    block.Narrow_Width = 0;
+    block.Bar_Height = 0;
+    block.Ratio = 0;
+    block.Font_Size = 0;
+    block.Device = target.id;
+    Set_File_Name(block, dir.filePath(QStringLiteral("kept.wmf")));
+    for (const int32_t mode :
+         {ZEBRIK_MODE_CLIPBOARD, ZEBRIK_MODE_FILE, ZEBRIK_MODE_HANDLE, ZEBRIK_MODE_DEVICE}) {
+        block.Output_Mode = mode;
+        const Barcode_Parameters before = block;
+        METAFILEPICT picture{};
+        EXPECT_EQ(ZEBCODE39(&block, &picture), ZEBRIK_OK) << "mode " << mode;
+        EXPECT_EQ(First_Difference(before, block), -1) << "mode " << mode;
+        // Outside handle mode this is 0, which the library does not know and ignores.
+        ZEBDELETEMETAFILE(picture.hMF);
+    }
+}
+
+// The one write that is documented: snapping at orientation 1 or 3 copies Resolution_Y into
+// Resolution_X.
+TEST(ZebrikOutput, SnappingATurnedSymbolCopiesTheVerticalResolution)
+{
+    for (int32_t turns = 0; turns < 4; ++turns) {
+        const bool turned = turns == 1 || turns == 3;
+        // At 2540 dots per inch a dot is one unit, so snapping keeps every X. At 100 a dot is
+        // 25.4 units and the default X of 33 could not stay, so using the wrong resolution would
+        // show in the extents.
+        Barcode_Parameters block = Make_Block("ABC", 0, turns);
+        block.Resolution_X = turned ? 100 : 2540;
+        block.Resolution_Y = turned ? 2540 : 100;
+
+        // Without the flag the resolutions are left alone, turned or not.
+        const Barcode_Parameters before = block;
+        METAFILEPICT plain{};
+        ASSERT_EQ(ZEBCODE39(&block, &plain), ZEBRIK_OK) << "turns " << turns;
+        EXPECT_EQ(First_Difference(before, block), -1) << "turns " << turns;
+        ZEBDELETEMETAFILE(plain.hMF);
+
+        block.Flags |= ZEBRIK_FLAG_SNAP_TO_DOTS;
+        Barcode_Parameters expected = block;
+        expected.Resolution_X = 2540;
+        // The second call starts from the block that the first one left and must agree with it.
+        for (int call = 1; call <= 2; ++call) {
+            METAFILEPICT snapped{};
+            ASSERT_EQ(ZEBCODE39(&block, &snapped), ZEBRIK_OK) << "turns " << turns;
+            EXPECT_EQ(First_Difference(expected, block), -1) << "turns " << turns << " call " << call;
+            EXPECT_EQ(snapped.xExt, plain.xExt) << "turns " << turns << " call " << call;
+            EXPECT_EQ(snapped.yExt, plain.yExt) << "turns " << turns << " call " << call;
+            ZEBDELETEMETAFILE(snapped.hMF);
+        }
+    }
+}
+
 TEST(ZebrikOutput, ACallerWithoutQtGetsTheErrorsOfClipboardAndPainter)
 {
     // Runs the small C program as a separate process, since this test process has a Qt application
